The benchmark says which instruction set's kernels the fast engine ran with, but it measures only that one. Nobody can see from it whether the wider vector builds earn their place over the narrower ones, or whether one of them is slower at some size or encoding. Add an optional `--kernels` switch that also times the fast engine, on one thread, with the kernels of each instruction set this processor runs. It should print a second table with the sets side by side, for steps and creations. Without the switch, the measurements and the output stay as they are.

The benchmark compares four builds, named in the `Build` enum: the literal reference, the fast engine on one thread, the fast engine on all cores, and the limit kernel. In `subjectFor` both fast engines come from `makeEngine(kind, 1)` and `makeEngine(kind, 0)`, and neither call says anything about kernels. The engine header describes `fastestSet()` as what the engine uses unless told otherwise. So every fast row is a measurement of a single instruction set, whichever is fastest on the machine.

That leaves a real question open. The program has kernel builds for scalar, baseline, avx2, avx512 and avx512vbmi2, and each wider one is there on the assumption that it pays for itself. Wider vectors do not always win: short rows of 10 x 10 cities fill few lanes, and some processors may lower their clock under wide loads. At present the only way to check is to build the program differently and compare two separate runs, which is just what the turn-taking rounds exist to avoid.

The engine itself already supports what I need. The `FastEngine` constructor takes a thread count, a redraw plan limit and an `InstructionSet`, and `runnableSets()` returns the sets that run here, slowest first. I can therefore make an engine for each set without touching another file. I pass `FastEngine<Layout>::kRedrawPlanBytes` for the middle argument, so the kernels are the only thing that differs from the default engine on one thread.

The awkward part is identity. Today `Build` alone decides the subject's key, the row name and the pinning, and an instruction set does not fit into that enum without repeating all five sets as enumerators. I introduce a small `Variant` that holds a build and a set, with a `name()` and an `onOneThread()`. The new enumerator `kFastSet` takes its name from `nameOf(set)`. A `Variant` converts implicitly from a `Build`, so the reference registrations that pass `Build::kLiteral` can stay as they are.

The names have to stay distinct, because they key both the `subjects` map and the collected results. `Variant(Build::kFastOne).name()` gives `fast1`, exactly as `buildName(Build::kFastOne)` does now, and `Variant(InstructionSet::kAvx2).name()` gives `avx2`. None of the five set names equals `literal`, `fast1`, `fast` or `limit`, so a step row such as `path/10x10 P=100/step/avx2` cannot land in a column of the main table. The round suffix is appended in the same way for every variant.

I measure on one thread rather than on all cores. A parallel step mixes the kernels with the handover between cores, and the question here is about the kernels. It also means the sets belong with the pinned measurements. The present condition in `SingleThreadPin` lets only `kLiteral` and `kFastOne` through to the pinning, so a new build would silently run wherever the scheduler put it. With `onOneThread()` the three single-thread builds are pinned, while `kFastAll` and `kLimit` still return early.

The fastest set needs no measurement of its own, because `fast1` already is that engine. `roundVariants` therefore skips `fastestSet()`, and the new table reads the `fast1` result for that column. If the runnable sets are scalar, baseline and avx2, each round has five variants: `fast1`, `scalar`, `baseline`, `fast` and `limit`. Without the switch the list is `fast1`, `fast`, `limit`, the same three in the same order as the present loop. This does rest on `makeEngine` leaving the kernels at their default, which the description of `fastestSet()` supports.

The sets go right after `fast1` within each round instead of into a pass of their own at the end. A core that changes speed during the run then affects a set and its neighbours about equally, and the ratio between them stays meaningful. A separate pass would be simpler to register, but it would compare times taken minutes apart.

For the table I considered showing each set against scalar. That makes every vector build look good and hides the decision that matters, which is whether the next wider set adds anything. So each column after the first has a gain, the time with the set before it divided by its own time. If a step takes 2.0 ms with avx2 and 1.6 ms with avx512, the avx512 gain reads `1.25x`. If avx512 takes 2.5 ms instead, it reads `0.80x`, and the loss is obvious. I use two decimals because the single decimal `ratio` gives below 100 would turn a 4 percent difference into `1.0x`.

Twenty rows of gains are hard to weigh by eye, so the table ends with a geometric mean per set, one line for steps and one for creations. The geometric mean suits ratios: gains of `2.00x` and `0.50x` average to `1.00x`, where the arithmetic mean would claim `1.25x`. Steps and creations stay apart because they probably lean on different kernels, and creation happens once while steps repeat.

Rows can be missing, since Google Benchmark's own options pass through and a filter may exclude some of them. A missing time is read as 0, `cell` prints 0 as a dash, and the gain is computed only when both times are positive. Only such gains enter the mean, and a mean with no entries is 0 and so prints a dash as well. Off x86-64 there are just the scalar and baseline sets, which leaves a narrow table but a valid one.

There is a cost, and it is why this is a switch rather than the default. Each further set adds a creation and a step measurement per encoding, size and round, and it keeps two more engines in `subjects`, one per encoding, until the size changes. `subjectFor` still clears the map whenever the size label changes, so the growth is limited to the engines of one size. The scalar builds on the largest grid will probably be the slowest of the added rows.

In `main`, an argument that is neither `--quick` nor `--no-memory` goes into `args` for the benchmark library, so `--kernels` today has no meaning to this program. It now sets a flag and is kept out of `args`. The line that says which rows run on the pinned core mentions the kernel sets only when they are measured, so its text is unchanged in an ordinary run. The usage comment gains the new option, and its sentence about one table now allows for the second.

What has to hold afterwards is easy to state. Without the switch, the registered names and the printed tables must be the same as before. With it, there should be one column per entry of `runnableSets()`, the column of the fastest set must equal `fast1` in the main table, and a run filtered to one size should print dashes for the others, with means taken over the measured rows alone. The engine's results need no check here, since every build of a kernel family is documented to give identical ones.

@@ -2,13 +2,16 @@
 // encodings on five sizes, each against the reference build (reference/,
 // measured in the same run) and against a limit kernel that does only the
 // work no step can avoid, plus the peak memory of the fast engine. Prints
-// one table at the end; Google Benchmark's own lines go to stderr as
-// progress.
+// one table at the end, and with --kernels a second one; Google Benchmark's
+// own lines go to stderr as progress.
 //
-// Usage: engine_bench [--quick] [benchmark options]
+// Usage: engine_bench [--quick] [--no-memory] [--kernels] [benchmark options]
 //   --quick      skips the slowest reference measurements (creation of the
 //                path population on 100 x 100 with P = 1000 alone takes minutes)
 //   --no-memory  skips the peak memory column.
+//   --kernels    also measures the fast engine, on one thread, with the
+//                kernels of each instruction set that runs here, and prints
+//                the sets side by side in a table of their own.
 
 #include <benchmark/benchmark.h>
 #include <sched.h>
@@ -59,6 +62,7 @@
 
 bool quick = false;
 bool skipMemory = false;
+bool compareKernels = false;
 
 // ---------------------------------------------------------------------------
 // The limit kernel: the unavoidable work of a step. Every draw the step takes
@@ -190,19 +194,37 @@
 };
 
 // ---------------------------------------------------------------------------
-// Engines are created once per kind, size and build and reused by the step
+// Engines are created once per kind, size and variant and reused by the step
 // measurements (a reference creation can take minutes).
 
-enum class Build { kLiteral, kFastOne, kFastAll, kLimit };
-const char* buildName(Build b) {
-  switch (b) {
-    case Build::kLiteral: return "literal";
-    case Build::kFastOne: return "fast1";
-    case Build::kFastAll: return "fast";
-    case Build::kLimit: return "limit";
-  }
-  return "";
-}
+// kFastSet: the fast engine on one thread with the kernels of a chosen
+// instruction set.
+enum class Build { kLiteral, kFastOne, kFastAll, kLimit, kFastSet };
+
+// What one measurement runs: a build and, for kFastSet, its instruction set
+// (the other builds choose their kernels themselves).
+struct Variant {
+  Build build;
+  InstructionSet set = fastestSet();
+
+  Variant(Build b) : build(b) {}  // implicit: most variants are just a build
+  explicit Variant(InstructionSet s) : build(Build::kFastSet), set(s) {}
+
+  // The last part of a row's name; different for every variant.
+  const char* name() const {
+    switch (build) {
+      case Build::kLiteral: return "literal";
+      case Build::kFastOne: return "fast1";
+      case Build::kFastAll: return "fast";
+      case Build::kLimit: return "limit";
+      case Build::kFastSet: return nameOf(set);
+    }
+    return "";
+  }
+  bool onOneThread() const {
+    return build == Build::kLiteral || build == Build::kFastOne || build == Build::kFastSet;
+  }
+};
 
 struct Subject {
   std::unique_ptr<EvolutionEngine> engine;
@@ -226,34 +248,46 @@
 std::map<std::string, Subject> subjects;
 std::string currentSize;
 
-Subject& subjectFor(Build build, EncodingKind kind, const Size& size) {
+// The fast engine as fast1 runs it, but with the kernels of `set`.
+template <class Layout>
+std::unique_ptr<EvolutionEngine> engineWithKernels(InstructionSet set) {
+  return std::make_unique<FastEngine<Layout>>(1, FastEngine<Layout>::kRedrawPlanBytes, set);
+}
+
+Subject& subjectFor(const Variant& variant, EncodingKind kind, const Size& size) {
   if (size.label() != currentSize) {  // one size at a time in memory
     subjects.clear();
     currentSize = size.label();
   }
-  Subject& s = subjects[std::string(buildName(build)) + kindName(kind)];
+  Subject& s = subjects[std::string(variant.name()) + kindName(kind)];
   if (!s.engine && !s.limit) {
-    switch (build) {
+    switch (variant.build) {
       case Build::kLiteral: s.engine = literal::makeLiteralEngine(kind); break;
       case Build::kFastOne: s.engine = makeEngine(kind, 1); break;
       case Build::kFastAll: s.engine = makeEngine(kind, 0); break;
       case Build::kLimit: s.limit = std::make_unique<LimitKernel>(kind, size, availableCores()); break;
+      case Build::kFastSet:
+        s.engine = kind == EncodingKind::kPath ? engineWithKernels<PathLayout>(variant.set)
+                                               : engineWithKernels<KeyLayout>(variant.set);
+        break;
     }
   }
   return s;
 }
 
-// The single-thread measurements (the reference and fast1) run on the core
-// that was fastest when the run began: on cores of unequal speed the scaling
-// column then shows what the other cores add to the best one, not what they
-// add to a slow one. Parallel measurements run where the scheduler puts them.
+// The single-thread measurements (the reference, fast1 and the instruction
+// sets of --kernels) run on the core that was fastest when the run began: on
+// cores of unequal speed the scaling column then shows what the other cores
+// add to the best one, not what they add to a slow one, and the sets are
+// compared on the same core. Parallel measurements run where the scheduler
+// puts them.
 int singleThreadCore = -1;
 
 struct SingleThreadPin {
   cpu_set_t before;
   bool pinned = false;
-  explicit SingleThreadPin(Build build) {
-    if (singleThreadCore < 0 || (build != Build::kLiteral && build != Build::kFastOne)) return;
+  explicit SingleThreadPin(const Variant& variant) {
+    if (singleThreadCore < 0 || !variant.onOneThread()) return;
     cpu_set_t one;
     CPU_ZERO(&one);
     CPU_SET(singleThreadCore, &one);
@@ -264,15 +298,15 @@
   }
 };
 
-void createBench(benchmark::State& state, Build build, EncodingKind kind, Size size) {
-  const SingleThreadPin pin(build);
-  Subject& s = subjectFor(build, kind, size);
+void createBench(benchmark::State& state, Variant variant, EncodingKind kind, Size size) {
+  const SingleThreadPin pin(variant);
+  Subject& s = subjectFor(variant, kind, size);
   for (auto _ : state) s.create(size);
 }
 
-void stepBench(benchmark::State& state, Build build, EncodingKind kind, Size size) {
-  const SingleThreadPin pin(build);
-  Subject& s = subjectFor(build, kind, size);
+void stepBench(benchmark::State& state, Variant variant, EncodingKind kind, Size size) {
+  const SingleThreadPin pin(variant);
+  Subject& s = subjectFor(variant, kind, size);
   if (!s.created) s.create(size);
   for (auto _ : state) s.step();
 }
@@ -294,7 +328,22 @@
 // compare like with like. Each row's time is the median of its rounds.
 constexpr int kRounds = 7;
 
+// The variants that take turns in a round. With --kernels, the instruction
+// sets that run here come right after fast1, which stands for the fastest of
+// them: its kernels are the ones the engine chooses itself.
+std::vector<Variant> roundVariants() {
+  std::vector<Variant> variants;
+  variants.push_back(Build::kFastOne);
+  if (compareKernels)
+    for (InstructionSet set : runnableSets())
+      if (set != fastestSet()) variants.push_back(Variant(set));
+  variants.push_back(Build::kFastAll);
+  variants.push_back(Build::kLimit);
+  return variants;
+}
+
 void registerAll() {
+  const std::vector<Variant> variants = roundVariants();
   for (const Size& size : kSizes) {
     for (EncodingKind kind : kKinds) {
       const std::string base = std::string(kindName(kind)) + "/" + size.label() + "/";
@@ -320,11 +369,11 @@
     for (int round = 0; round < kRounds; ++round) {
       for (EncodingKind kind : kKinds) {
         const std::string base = std::string(kindName(kind)) + "/" + size.label() + "/";
-        for (Build build : {Build::kFastOne, Build::kFastAll, Build::kLimit}) {
-          const std::string suffix = std::string(buildName(build)) + "/round" + std::to_string(round);
-          using Bench = void (*)(benchmark::State&, Build, EncodingKind, Size);
+        for (const Variant& variant : variants) {
+          const std::string suffix = std::string(variant.name()) + "/round" + std::to_string(round);
+          using Bench = void (*)(benchmark::State&, Variant, EncodingKind, Size);
           for (auto [what, bench] : {std::pair<const char*, Bench>{"create/", createBench}, {"step/", stepBench}})
-            benchmark::RegisterBenchmark((base + what + suffix).c_str(), bench, build, kind, size)
+            benchmark::RegisterBenchmark((base + what + suffix).c_str(), bench, variant, kind, size)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime()
                 ->MinTime(0.03)
@@ -514,6 +563,58 @@
   }
 }
 
+// The mean of ratios: a gain of 2 and one of 1/2 cancel out.
+struct GeometricMean {
+  double logSum = 0.0;
+  int count = 0;
+  void add(double v) {
+    logSum += std::log(v);
+    ++count;
+  }
+  double value() const { return count > 0 ? std::exp(logSum / count) : 0.0; }
+};
+
+// The table of --kernels: the fast engine on one thread with the kernels of
+// each instruction set, slowest set first, and what each set gains over the
+// one before it (below 1: the wider vectors cost more than they bring).
+void printKernelTable(const std::map<std::string, double>& r) {
+  const std::vector<InstructionSet> sets = runnableSets();
+  auto get = [&](const std::string& row, InstructionSet set) {
+    const Variant variant = set == fastestSet() ? Variant(Build::kFastOne) : Variant(set);
+    const auto it = r.find(row + variant.name());
+    return it == r.end() ? 0.0 : it->second;
+  };
+  std::printf("\nkernels by instruction set: ms per generation (step) and per creation on one thread, medians;\n"
+              "gain = time with the set before / time with this one; %s is fast1 above\n\n",
+              nameOf(fastestSet()));
+  std::printf("%-16s %-4s %-6s", "size", "enc", "what");
+  for (std::size_t k = 0; k < sets.size(); ++k) std::printf(" | %12s %6s", nameOf(sets[k]), k > 0 ? "gain" : "");
+  std::printf("\n");
+  // Per step or creation and set: the mean gain of the rows measured.
+  std::map<std::pair<std::string, std::size_t>, GeometricMean> means;
+  for (const Size& size : kSizes) {
+    for (EncodingKind kind : kKinds) {
+      for (const char* what : {"step", "create"}) {
+        const std::string row = std::string(kindName(kind)) + "/" + size.label() + "/" + what + "/";
+        std::printf("%-16s %-4s %-6s", size.label().c_str(), kindName(kind), what);
+        for (std::size_t k = 0; k < sets.size(); ++k) {
+          const double time = get(row, sets[k]), before = k > 0 ? get(row, sets[k - 1]) : 0.0;
+          const double gain = time > 0 && before > 0 ? before / time : 0.0;
+          if (gain > 0) means[{what, k}].add(gain);
+          std::printf(" | %12s %6s", cell(time).c_str(), k > 0 ? cell(gain, "%.2fx").c_str() : "");
+        }
+        std::printf("\n");
+      }
+    }
+  }
+  for (const char* what : {"step", "create"}) {
+    std::printf("%-16s %-4s %-6s", "geometric mean", "all", what);
+    for (std::size_t k = 0; k < sets.size(); ++k)
+      std::printf(" | %12s %6s", "", k > 0 ? cell(means[{what, k}].value(), "%.2fx").c_str() : "");
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 }  // namespace wendra
 
@@ -526,6 +627,8 @@
       wendra::quick = true;
     else if (std::strcmp(argv[i], "--no-memory") == 0)
       wendra::skipMemory = true;
+    else if (std::strcmp(argv[i], "--kernels") == 0)
+      wendra::compareKernels = true;
     else
       args.push_back(argv[i]);
   }
@@ -541,10 +644,13 @@
   wendra::TableReporter reporter;
   wendra::singleThreadCore = wendra::printCoreSpeeds("before");
   if (wendra::singleThreadCore >= 0)
-    std::printf("single-thread rows (literal, fast1) run on cpu%d\n", wendra::singleThreadCore);
+    std::printf("single-thread rows (literal, fast1%s) run on cpu%d\n", wendra::compareKernels ? ", kernel sets" : "",
+                wendra::singleThreadCore);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   wendra::printCoreSpeeds("after");
-  wendra::printTable(reporter.medians(), memory);
+  const std::map<std::string, double> medians = reporter.medians();
+  wendra::printTable(medians, memory);
+  if (wendra::compareKernels) wendra::printKernelTable(medians);
   benchmark::Shutdown();
   return 0;
 }
